The benchmark program times decoding a log into the store and writing its CSV, but nothing between or beyond those steps. When decoding slows down, we cannot tell whether file reading, KISS deframing or the decoder is to blame. A whole load from log to CSV has no figure either, neither with the frames kept nor streamed. Please add figures for both stages and both kinds of load. A log read that fails should end the run with its reason instead of passing for a shorter log, and the CSV benchmarks should not each hold their own copy of the frames.

The program describes itself as measuring two things: decoding into the store in MB/s and writing the CSV in lines/s. Both are useful, but each is a sum. `ReadIntoStore` opens the log, reads it in blocks of 256 * 1024 bytes, pushes every block through a `FrameRoad` and swaps the finished store into the module. A slower result from that function could come from the file reads, from the KISS reader, or from the decoder and the store's memory, and the single figure does not separate them.

The other gap is at the opposite end. What a user waits for is a load: the log goes in and the CSV comes out. `LoadLogFile` does exactly that, and `LoadRequest::keepFrames` chooses between the two ways the program has. The window keeps every frame in the result's store, while the batch decoder streams the frames to the CSV in one pass with bounded memory. Adding the decode time to the CSV time approximates the first way at best and says nothing about the second, where blocks are formatted on worker threads while later ones are still being read.

I therefore want two stage benchmarks below decoding and one whole-load benchmark above it. `BM_ReadLog` only pulls the bytes off the file. `BM_DeframeLog` adds the `KissReader` and a sink that counts. The existing decode figure then adds the frame decoder and the store. Each stage includes the one before it, so the difference between two neighbouring times is roughly the cost of the added stage, and no stage needs artificial input.

For these figures to be comparable, all three must read the file in the same way. The read loop currently sits inside `ReadIntoStore`, so I move it into a small template, `ForEachBlock`, which opens the log and hands each block to a callable. `ReadIntoStore` passes a lambda that feeds the road, and the stage benchmarks pass their own. A template keeps the call direct, and at one call per 256 KB block its cost would be negligible anyway.

While moving the loop I have to deal with how it ends. It runs while `read` returns more than 0, but `read` returns 0 at the end of the log and -1 on a failure, and the present code treats both the same. Suppose the log is 20,000,000 bytes and the third read fails. Two blocks, 524,288 bytes, have been fed by then. The present lines call `road.finish()`, swap in the partial store and return its statistics as though the log had ended there. Any throughput worked out from the file's full size is then far too high.

With the new loop the same input takes a different path. `n` is declared outside the loop, so its last value is still available afterwards. When it is -1, the run ends through `qFatal` with the path and `source.errorString()`. A log that is read properly leaves `n` at 0 and behaves as before: 20,000,000 bytes arrive as 77 blocks if every read but the last fills the buffer. The failure to open gains the same detail, because `open()` already returns the reason and the present message discards it. Ending the process matches what this program already does when the log cannot be opened.

For deframing I use `KissReader` directly rather than a `FrameRoad` with an observer. The road always decodes into its store, so an observer could count frames but could not take the decoding out of the measurement. `KissReader` only needs a `FrameSink`, whose two pure virtual functions are `frame` and `dropped`. `CountingSink` increments one counter in each and ignores the bytes. The `overlong` callback has an empty default, which is right here because a frame that is too long still ends in `dropped`.

The sink is reset at the start of each iteration so that the counters describe one pass over the log, not the sum of however many iterations the library chooses. `frames_cut` will not necessarily equal the number of stored telemetry frames: the reader also cuts timestamp frames and frames from other stations, which the decoder does not store. I give the counter its own name so that nobody reads it as the stored count.

For the whole load I considered driving `WriteCsvStream` by hand. That would mean filling its blocks from a road that holds a reference to one store, swapping stores between blocks and making sure that each keeps the right calibrator. The result would be a second implementation of the loader inside the benchmark, and it could drift from the real one. `LoadLogFile` with `keepFrames` set to false already takes that route, so `BM_LoadLog` builds a `LoadRequest` and lets the argument decide: `keep:1` keeps the frames and `keep:0` streams them.

The request is filled the way a real caller fills it: the log's path, the channel names, the calibrator and the calibration file as a protected file. The text forms are the same German ones that `BM_WriteCsv` uses, so the two CSV figures involve the same formatting. Calibration is loaded before the timed loop. If the status is anything but `Done`, the benchmark is marked as failed with the result's error and the loop is left at once, since repeating a refused load tells us nothing. With `keep:1` the result goes out of scope inside the iteration, so releasing its store is part of the time.

Memory needs attention once a kept load is part of the run. `BM_WriteCsv` and `BM_FormatCsvLines` each declare their own function-local `static Loaded loaded`, so a full run decodes the log twice for them and holds both stores until exit. A short or full frame costs 8 + 168 = 176 bytes in the store, so a log with a million such frames takes about 176 MB per copy and 352 MB for the two. A kept load is not read at all when its frames do not fit in the memory left, so a needless second copy could be what makes the load fail on a small machine.

`LoadedLog()` replaces both with a single function-local static, so the two benchmarks share one store and the example drops to about 176 MB. It returns a const reference, which is enough because both benchmarks take the frames through `const FrameTable&` and only read the calibration names and the frame count. It is still built on first use, so a filtered run that needs neither benchmark does not pay for it. The formatted lines stay the same, since the data and the forms do not change.

Some limits remain. `BM_ReadLog` mostly measures copying from the page cache once the log has been read, which is the right baseline for the other stages but not a disk figure. The whole-load figures include replacing the CSV on disk, so they will probably vary more than the in-memory ones. An unfiltered run also takes longer, and for that reason the opening comment shows how to select the whole loads alone with the library's own filter option.

This is a benchmark, so I would check it by relations rather than fixed times. Both variants of `BM_LoadLog` should report the same `frames` counter for the same log. `frames_cut` should be at least that number. Reading alone should not be slower than deframing beyond noise, nor deframing slower than decoding. A quick run with `CORVANE_BENCH_MB=20` should be enough to check all of that.

@@ -1,11 +1,15 @@
-// Throughput of the decoding core on a large generated log: decoding into the store (MB/s) and
-// writing the CSV (lines/s). The log is generated once into the build folder and reused.
+// Throughput of the decoding core on a large generated log, stage by stage and as a whole:
+// reading the file, deframing it and decoding it into the store (MB/s), writing the CSV
+// (lines/s), and whole loads from the log to its CSV, the frames kept or streamed (MB/s).
+// The log is generated once into the build folder and reused.
 //
 //   build/bin/corvane_bench                        # 100 MB log
 //   CORVANE_BENCH_MB=20 build/bin/corvane_bench    # a smaller one
+//   build/bin/corvane_bench --benchmark_filter=BM_LoadLog    # the whole loads alone
 
 #include "bench_logs.h"
 #include "csv_writer.h"
+#include "kiss_reader.h"
 #include "load_log.h"
 #include "module1.h"
 
@@ -36,16 +40,25 @@
     return names;
 }
 
+// Hands the bytes of the log at path to take, block by block: every stage reads the file alike.
+template <class Take> void ForEachBlock(const QString& path, Take take) {
+    LogFileSource source(path);
+    if (const auto reason = source.open())
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(*reason));
+    std::vector<std::uint8_t> block(256 * 1024);
+    qint64 n = 0;
+    while ((n = source.read(block.data(), qint64(block.size()))) > 0)
+        take(block.data(), std::size_t(n));
+    // A failed read is not the end of the log: the figures would be those of a part of it.
+    if (n < 0) qFatal("cannot read %s: %s", qPrintable(path), qPrintable(source.errorString()));
+}
+
 // Reads a log into the store the way a load does, without its CSV.
 LogStats ReadIntoStore(Module1& m, const QString& path) {
-    LogFileSource source(path);
-    if (source.open()) qFatal("cannot read %s", qPrintable(path));
     FrameStore store{Calibrator(m.Calib)};
     FrameRoad road(store);
-    std::vector<std::uint8_t> block(256 * 1024);
     road.start();
-    for (qint64 n; (n = source.read(block.data(), qint64(block.size()))) > 0;)
-        road.feed(block.data(), std::size_t(n));
+    ForEachBlock(path, [&road](const std::uint8_t* data, std::size_t n) { road.feed(data, n); });
     road.finish();
     m.Frames.swap(store);
     return road.stats();
@@ -73,6 +86,54 @@
         stats = ReadIntoStore(m, BenchLog());
     }
 };
+
+// The log decoded once, shared by the benchmarks that only read its frames.
+const Loaded& LoadedLog() {
+    static const Loaded loaded;
+    return loaded;
+}
+
+// Counts the frames the KISS reader cuts and drops, and looks into none of them.
+class CountingSink final : public FrameSink {
+public:
+    void frame(const std::uint8_t*, int) override { ++cutFrames; }
+    void dropped() override { ++droppedFrames; }
+
+    qint64 cutFrames = 0;
+    qint64 droppedFrames = 0;
+};
+
+// The first stage of decoding alone: the log's bytes off the file.
+void BM_ReadLog(benchmark::State& state) {
+    const qint64 size = QFileInfo(BenchLog()).size();
+    for (auto _ : state) {
+        ForEachBlock(BenchLog(), [](const std::uint8_t* data, std::size_t) {
+            benchmark::DoNotOptimize(data);
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading and cutting the bytes into frames, none decoded: what BM_DecodeLog takes beyond this
+// is the frame decoder and the store.
+void BM_DeframeLog(benchmark::State& state) {
+    const qint64 size = QFileInfo(BenchLog()).size();
+    CountingSink sink;
+    for (auto _ : state) {
+        sink = CountingSink();
+        KissReader reader;
+        reader.reset();
+        ForEachBlock(BenchLog(), [&](const std::uint8_t* data, std::size_t n) {
+            reader.feed(data, n, sink);
+        });
+        reader.finish(sink);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["frames_cut"] = double(sink.cutFrames);
+    state.counters["frames_dropped"] = double(sink.droppedFrames);
+}
+BENCHMARK(BM_DeframeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeLog(benchmark::State& state) {
     Module1 m;
@@ -118,7 +179,7 @@
     ->Iterations(1);
 
 void BM_WriteCsv(benchmark::State& state) {
-    static Loaded loaded;
+    const Loaded& loaded = LoadedLog();
     const TextForms forms(QLocale(QLocale::German, QLocale::Germany));
     const QString csv = CsvPathFor(BenchLog());
     const QStringList names = ChannelNames(loaded.m.Calib);
@@ -133,7 +194,7 @@
 
 // Formatting alone, without the file: the part of the CSV that scales with the values.
 void BM_FormatCsvLines(benchmark::State& state) {
-    static Loaded loaded;
+    const Loaded& loaded = LoadedLog();
     const TextForms forms(QLocale(QLocale::English, QLocale::UnitedStates));
     std::string out;
     for (auto _ : state) {
@@ -147,6 +208,35 @@
 }
 BENCHMARK(BM_FormatCsvLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole load, from the log to the CSV beside it: with every frame kept, as the window loads,
+// or streamed to the CSV in one pass, as the batch decoder does.
+void BM_LoadLog(benchmark::State& state) {
+    Module1 m;
+    QuietOps ops;
+    LoadCalibration(m, ops, ProgramCalibration());
+    const TextForms forms(QLocale(QLocale::German, QLocale::Germany));
+    LoadRequest request;
+    request.log = BenchLog();
+    request.channelNames = ChannelNames(m.Calib);
+    request.calibrator = Calibrator(m.Calib);
+    request.protectedFiles.push_back(CalibrationInUse(ProgramCalibration()));
+    request.keepFrames = state.range(0) != 0;
+    const qint64 size = QFileInfo(BenchLog()).size();
+    qint64 frames = 0;
+    for (auto _ : state) {
+        const LoadResult result = LoadLogFile(forms, request);
+        if (result.status != LoadResult::Done) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+        frames = result.stats.stored;
+    }
+    state.SetLabel(request.keepFrames ? "frames kept" : "streamed");
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["frames"] = double(frames);
+}
+BENCHMARK(BM_LoadLog)->ArgName("keep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
